The test that starts the game without a display clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for its whole process and never puts them back. Any test that runs later in that process therefore starts the game in a different environment than it would get when run alone, so results can depend on test order and on how the tests are launched. The three variables should be cleared only while that test runs, and then be exactly as they were before, whether they held a value, were empty or were not set. Tests should pin those three cases.

The no-display test needs the game to start in an environment that offers no display. It gets this by calling `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` in the test process itself, because the child inherits that environment. The calls do their job for this one run, but nothing undoes them. The environment belongs to the process and not to the test, so the three variables stay gone until the process exits.

Take a desktop where `DISPLAY` is `:0` and the other two variables are not set. Under the present lines, `std::getenv("DISPLAY")` gives `:0` before the test and a null pointer after it. A test that runs later in the same process then hands its own game an environment without `DISPLAY`. If that later test is started alone, its game does see `:0`. The same test therefore has two different starting conditions, and nothing in its own body shows this.

This matters most for tests that open some kind of window, such as the offscreen screenshot that the header comment mentions. If the game ever let one of these variables influence an offscreen start, a full run in one process could hide the fault while a single filtered run showed it. I don't claim that the game does this today. The point is that the outcome should not depend on which tests ran first, or on whether the runner gives each test its own process.

The cleanest idea at first sight is to leave the parent's environment alone and give the child its own. `RunProcess` does accept an `env` list, but `RunGame` takes only the arguments and a timeout, and it is `RunGame` that probably knows where the built game lives. Going around it would mean finding the executable here and also copying the complete environment minus three names, since a non-empty `env` replaces everything. That is more machinery than the problem deserves, so I keep `RunGame` and make the clearing temporary.

Calling `setenv` at the end of the test body would be shorter, but it is fragile. A later `ASSERT_` added to that test would return early and skip the restoring, and so would an exception thrown out of `RunGame`. A small class whose constructor clears the variable and whose destructor restores it covers every way of leaving the scope. I call it `ScopedUnsetEnv`, and it handles one variable, so the test declares three of them. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value needs some care. The pointer from `std::getenv` refers to storage that later environment calls may change, so the constructor copies the text before it calls `::unsetenv`. The class also has to tell a variable that was set to an empty string from one that was not set at all. A plain `std::string` would merge these two states, and restoring would then either invent an empty variable or lose one. `std::optional<std::string>` keeps them apart, and the file already depends on C++17 through `std::filesystem`.

With the new lines, the desktop from before ends as it began. `DISPLAY` is null while the game runs and is `:0` again once the test body is left. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` were not set, so their saved values are empty optionals and the destructor calls `::unsetenv` on them. That call looks redundant, but it also removes a value that something set in the meantime, so the state afterwards matches the state before in this case too.

The no-display run itself sees the same environment as today, since all three guards are declared before `RunGame` and live until the end of the test. Its checks on the exit code and on the two messages stay as they are. What does change is that later tests in the same process now get the caller's variables, which is also what they get when they run alone. Because that is already a normal way to run them, I expect them to cope with it.

The guard deserves tests of its own, because a mistake in it would be silent: the no-display test would still pass with a destructor that did nothing. One test should pin that a value such as `:7` is hidden inside the scope and returns after it. A second should pin that an empty value comes back as empty and not as missing. A third should set the variable inside the scope and pin that it is unset afterwards, since it was unset before. They use a variable name of their own, so the real display settings are not involved, and an outer guard on that name keeps these tests from leaking in turn.

These tests start no game, so the header comment's claim that each test makes a temporary folder and hands a command line to `RunGame` would become false. I narrow it to the tests of the game and mention the helper's tests. The file also names `std::string` and `std::vector` without including their headers directly, so I include those together with `<optional>` and `<utility>`, which the new class needs.

@@ -1,15 +1,20 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code, its log
- * text and the files it leaves. Each test makes a temporary folder, builds a command line and
- * hands it to RunGame; the scripted ones first write an input file there. Between them they cover
- * input timing and repeatability, a rejected script, a start without a display and an offscreen
- * screenshot. Since checks search the log, rewording a message there can break them.
+ * text and the files it leaves. Each test of the game makes a temporary folder, builds a command
+ * line and hands it to RunGame; the scripted ones first write an input file there. Between them
+ * they cover input timing and repeatability, a rejected script, a start without a display and an
+ * offscreen screenshot. Since checks search the log, rewording a message there can break them.
+ * The helper that clears environment variables for a while has its own tests at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -31,6 +36,28 @@
                                   const std::string& data = "data") {
   return {"--headless", "--frames", "20", "--seed", "7", "--data-dir", (dir / data).string(), "--input", input.string()};
 }
+
+// Takes a variable out of this process's environment and puts it back as it was at the end of the
+// scope, so that later tests start the game in the environment they would get when run alone.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set, unlike set but empty
+};
 
 }  // namespace
 
@@ -76,10 +103,10 @@
 
 TEST(ScriptedInputRun, WithNoDisplayAndNoFlagTheGameSaysSoAndStops) {
   jm::test::TempDir dir("e2e-window");
-  // The child inherits this environment.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
+  // The child inherits this environment; the variables come back when the test ends.
+  const ScopedUnsetEnv noDisplay("DISPLAY");
+  const ScopedUnsetEnv noWayland("WAYLAND_DISPLAY");
+  const ScopedUnsetEnv noDriver("SDL_VIDEODRIVER");
   const auto r = RunGame({"--frames", "1", "--data-dir", (dir / "data").string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
@@ -105,3 +132,36 @@
   EXPECT_EQ(be32(16), 1280);
   EXPECT_EQ(be32(20), 720);
 }
+
+// In the tests below the outer guard only tidies up the variable they use.
+TEST(ScopedUnsetEnvTest, HidesAValueAndPutsItBack) {
+  const char* name = "JM_TEST_SCOPED_ENV";
+  const ScopedUnsetEnv tidy(name);
+  ASSERT_EQ(::setenv(name, ":7", 1), 0);
+  {
+    const ScopedUnsetEnv cleared(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), ":7");
+}
+
+TEST(ScopedUnsetEnvTest, PutsAnEmptyValueBackAsEmpty) {
+  const char* name = "JM_TEST_SCOPED_ENV";
+  const ScopedUnsetEnv tidy(name);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  {
+    const ScopedUnsetEnv cleared(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(ScopedUnsetEnvTest, LeavesAVariableUnsetThatWasNotSetBefore) {
+  const char* name = "JM_TEST_SCOPED_ENV";
+  const ScopedUnsetEnv tidy(name);
+  {
+    const ScopedUnsetEnv cleared(name);
+    ASSERT_EQ(::setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
